The link tests exercise write-protected and slow chips, but not the simulated chip's read faults: individual bits that read back inverted, and a data output stuck at one level. Please cover both through a full write and read-back. Inverted bits should show up at exactly their positions, and a stuck output should give the same level in every bit, so that users can trust the comparison that reveals a bad pager.

The existing fault test covers two ways a write can be lost: a write-protected chip and one whose `twp_us` is 30000. For both it asserts only that `eepary` differs from `eeprom`. That suits a lost write, but `eeprom_options` also offers `flips` and `do_stuck`, which corrupt what is read rather than what is stored. Neither is set in that test, and for these faults a plain inequality would be too weak, because a read-back that is wrong in some unrelated word would satisfy it as well.

For inverted bits the exact result can be predicted, so I compare the whole array. I flip bit 15 of word 0, bit 6 of word 37 and bit 0 of word 63, which covers both ends of the memory and both ends of a word. The expected array is a copy of `eeprom` with those bits XORed. If word 37 were sent as 0x1234, for example, `eepary` would have to hold 0x1274 there. The current `EXPECT_NE` would accept 0x1274, but also 0x0000 or a value shifted by one clock. The new `EXPECT_EQ` accepts only 0x1274, and it also requires the 61 words without a flip to match what was sent.

For a stuck output I run both levels. Every element of `eepary` must be 0 when DO is stuck low and 0xFFFF when it is stuck high, whatever was sent. I do not assert what the chip stores in these runs. The same line carries the ready/busy status, so a stuck-high output looks ready at once and the link may start the next word while the chip is still programming. A stuck-low output looks busy until the 20 ms limit of `ready_limit_us` passes, which costs only virtual time in the rig. One limit of the low case is that `eepary` starts out as zeros, so on its own it does not prove that the words were read; the high case does show that bits arrive.

Both new tests need the same sequence that the two existing loops spell out: fill `eeprom` with the pattern, call `eepwr`, then call `checkwrite`. Copying it twice more would be the smallest step, but four copies of one sequence invite drift. I therefore put it into a member of `chip_rig` and let the existing loops call it too. It takes no argument because these tests all send `word_pattern()`. The calls and their order stay the same, and so do the assertions that follow them.

I considered adding the new faults to the `{wp, slow}` list, but that would give them only the inequality check. I keep them as separate tests so that each states its own exact outcome. The stuck-level loop adds the level to its failure message, because the two runs would otherwise be hard to tell apart.

@@ -13,6 +13,12 @@
 struct chip_rig {
     explicit chip_rig(const eeprom_93c46::image& words, eeprom_options opt = {}) : chip(r.clk, opt, words) {
         r.plug_writer(w);
+    }
+    // Sends the word pattern to the chip, then reads it back into eepary.
+    void write_pattern_and_check() {
+        for (int k = 0; k < 64; ++k) r.a.eeprom[std::size_t(k)] = test::word_pattern()[std::size_t(k)];
+        test::eepwr(r);
+        test::checkwrite(r);
     }
     // Members are built in this order: chip takes r's clock and w takes chip's address, so r must
     // come first and w last. The constructor body then plugs in a finished writer.
@@ -58,12 +64,32 @@
         // Starting from blank words instead of the pattern keeps a lost write from comparing equal
         // by accident.
         chip_rig t(eeprom_93c46::blank(), opt);
-        for (int k = 0; k < 64; ++k) t.r.a.eeprom[std::size_t(k)] = test::word_pattern()[std::size_t(k)];
-        test::eepwr(t.r);
-        test::checkwrite(t.r);
+        t.write_pattern_and_check();
         // The write's own outcome is not looked at here; the failure shows as a difference between
         // what was sent (eeprom) and what checkwrite read back (eepary).
         EXPECT_NE(t.r.a.eepary, t.r.a.eeprom);
+    }
+}
+
+TEST(LinkChip, FlippedBitsShowInTheReadBackWhereTheyAre) {
+    eeprom_options opt;
+    // Both ends of the memory and both ends of a word are among them.
+    opt.flips = {bit_flip{0, 15}, bit_flip{37, 6}, bit_flip{63, 0}};
+    chip_rig t(eeprom_93c46::blank(), opt);
+    t.write_pattern_and_check();
+    auto want = t.r.a.eeprom;
+    for (const auto& f : opt.flips) want[std::size_t(f.word)] ^= 1u << f.bit;
+    EXPECT_EQ(t.r.a.eepary, want);
+}
+
+TEST(LinkChip, StuckDataOutReadsAsItsLevelInEveryBit) {
+    for (const bool level : {false, true}) {
+        eeprom_options opt;
+        opt.do_stuck = level;
+        chip_rig t(eeprom_93c46::blank(), opt);
+        // DO also carries ready/busy, so what the chip took is not looked at here.
+        t.write_pattern_and_check();
+        for (auto w : t.r.a.eepary) EXPECT_EQ(w, level ? 0xFFFFu : 0u) << "DO stuck at " << level;
     }
 }
 
@@ -82,9 +108,7 @@
         eeprom_options opt;
         opt.twp_us = rw.twp_us;
         chip_rig t(eeprom_93c46::blank(), opt);
-        for (int k = 0; k < 64; ++k) t.r.a.eeprom[std::size_t(k)] = test::word_pattern()[std::size_t(k)];
-        test::eepwr(t.r);
-        test::checkwrite(t.r);
+        t.write_pattern_and_check();
         EXPECT_EQ(t.r.a.eepary == t.r.a.eeprom, rw.taken) << "twp " << rw.twp_us;
         // Where the write fails only the mismatch is asserted, not which words got in.
         if (rw.taken) {
